Filter expressions have no way to test a field against a set of values or a range. A filter for a few names needs a chain of OR comparisons that repeats the field, and a range needs two comparisons joined with AND. Filters should accept `x IN (v, ...)` and `x BETWEEN low AND high`, plus `NOT IN` and `NOT BETWEEN`, in any letter case. They should give the same results as the equivalent written-out comparisons, including for nulls, collation and text literals compared with dates. Long lists of literals should stay cheap to test per record. Existing filters must keep their results.

Today a comparison is a left operand followed either by IS [NOT] NULL or by one of the six comparison operators. `Comparison` looks at the token kind after the left operand, and without an operator it lets only a logical operand stand alone. The word IN or BETWEEN is an identifier token, so `NAME IN ('A', 'C')` on a character field is refused, although its meaning is clear.

The workaround is to write the comparisons out, and that has two costs. The author repeats the left operand for each value, and the left operand is evaluated again for each comparison, because every `kCompare` node owns its own `left`. Each OR also counts against the operator budget that the whole expression shares, which `value_expr.h` sets at 1000, so a long set of values can hit a limit meant for deep trees.

The cheapest solution would be to expand the new forms into existing nodes while parsing. I decide against it, because operands are held by `unique_ptr` and one left operand cannot belong to several `kCompare` nodes. I would have to clone it or parse its tokens repeatedly, and a list would still become a deep tree. Two new kinds, `kIn` and `kBetween`, hold one `left` and a flat vector of `items`, and evaluation loops over that vector instead of recursing.

Since a list adds no tree level per value, I do not count its values as operators. Operators inside an individual value still go through `ParseValue` with the shared `budget_`, as they do for ordinary operands. The AND inside BETWEEN is consumed by the range parser itself and so costs nothing from the budget either.

That AND is the one grammatical ambiguity. In `QTY BETWEEN 1 AND 5 AND NAME = 'A'`, the first AND must belong to the range and the second must join two conditions. `Between` reads the lower bound, requires AND, then reads the upper bound, and returns. `ParseValue` is documented to stop before a keyword, so the second AND is left for the caller to join.

NOT needs care as well. After a left operand, I treat NOT as part of the comparison only if the next token is IN or BETWEEN, which is why `IsWord` gains a lookahead argument. Looking one token past NOT is safe, because NOT is an identifier and the list ends with a `kEnd` token. If something else follows NOT, nothing is consumed, so the text is still refused from the same position as today.

Nulls decide most of the semantics. The rule in `Eval` is that a null operand makes every operator false, including `<>`. I therefore define `x IN (a, b)` as `x = a OR x = b` and `x NOT IN (a, b)` as `x <> a AND x <> b`. A null left operand gives false for both. A null list value is simply no match for IN, but it makes NOT IN false. This means `negate` cannot be a plain inversion of the result, and it also means `NOT x IN (...)` differs from `x NOT IN (...)` when x is null, just as NOT around `=` differs from `<>` today.

BETWEEN follows the same approach: it is `x >= low AND x <= high`, and NOT BETWEEN is `x < low OR x > high`, with each half false if its bound is null. So `QTY NOT BETWEEN LOW AND 5` with a null LOW and QTY 9 is true, because the upper half alone decides it. Reversed bounds such as `BETWEEN 5 AND 1` match no ordinary number, exactly as the written-out pair would. I do not swap them.

Types take more thought than for a single comparison. A text literal facing a date becomes a date, on either side. Consider `'2024-01-15' BETWEEN '2024-01-01' AND DUE`, where DUE is a date field. Going through the operands pair by pair would accept the first text literal as text, then turn the left operand into a date for DUE, leaving the lower bound with the wrong type. `MatchTypes` therefore first checks whether any operand is a date and converts the left literal if so. It then brings each operand to the left type, which converts the lower bound too. A mismatch is reported at the position of the offending operand, which helps in a long list.

For speed, literal values need not be evaluated per record. `InList` takes them out of their nodes into `constants`, sorts them once, and `EvalIn` uses a binary search. Values that are not literals, such as other fields, stay in `items` and are tested one after another. If a signed number turns out not to be a literal node, it goes to `items` and still gives the right answer, only more slowly.

The sort and the search must use one ordering, and for text that ordering is the collation. I move the type switch out of `Eval` into `OrderValues` and build `ValueLess` on it, so sorting, searching and the six operators all compare through the same function. The parser consequently needs the collation, so `Parse` now chooses the binary fallback before constructing `FilterParser` instead of when it fills in the finished object. A null collation is still accepted, and the tests pass one. Trailing blanks remain insignificant, because `Collation::Compare` ignores them.

As an example, take `NAME IN ('C', 'A')` on a record whose NAME is 'A'. Under the present lines the token after NAME is not an operator, and NAME is not logical, so the expression does not parse. Under the new lines the constants are sorted to 'A', 'C' under the binary collation, the search finds 'A', and the result is true. With NOT IN the same record gives false, and a record with a null NAME gives false for both forms.

In `Eval` the left operand is now checked for null before the right one is evaluated. For `kCompare` the result is the same, since either null gave false, and it spares an evaluation. The two thread-local buffers are still enough: the left value stays in `a`, and each list value or bound is written into `b` in turn. The condition tree is not altered after parsing, so concurrent use of `Matches` should remain safe.

Tests should pin down both forms and their negations on text, number and date fields, with null fields on the left and in the list, and the inclusive ends of a range. They should also cover a BETWEEN followed by another AND, a text literal on the left with one date bound, a non-binary collation with unsorted literals, and lowercase keywords. A missing parenthesis, a missing AND and mixed types should still give an error. The class comment in the header and the grammar document list the operators and will need the new forms added separately.

@@ -5,8 +5,12 @@
  * ParseValue share one DepthBudget, so the operator count and nesting depth are limited across the
  * whole expression. Only the first error message is kept. Parse then requires that every token was
  * consumed and stores the text, the tree and the collation, which Matches hands to Eval.
+ * IN and BETWEEN are single nodes with a flat list of operands, so a long list adds no tree
+ * levels; the literals of an IN list are sorted once, by the collation, and then searched.
  */
 #include "dbengine/expr/filter_expression.h"
+
+#include <algorithm>
 
 #include "dbengine/common/text_case.h"
 #include "dbengine/expr/lexer.h"
@@ -15,23 +19,48 @@
 namespace inxbld::dbengine::expr {
 
 // kAnd and kOr use a and b, kNot only a; kCompare uses left, right and op; kIsNull, kIsNotNull and
-// kTruth use only left.
+// kTruth use only left. kIn and kBetween use left, items and negate; kIn also uses constants.
 struct FilterExpression::Cond {
-  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull, kTruth };
+  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull, kTruth, kIn, kBetween };
   Kind kind = Kind::kTruth;
   std::unique_ptr<Cond> a, b;
   std::unique_ptr<Node> left, right;
   Tok op = Tok::kEq;
+  bool negate = false;                       // NOT IN, NOT BETWEEN
+  std::vector<std::unique_ptr<Node>> items;  // kBetween: low, high; kIn: the non-literal values
+  std::vector<Scratch> constants;            // kIn: the literal values, sorted by ValueLess
 };
 
 namespace {
 
 using Cond = FilterExpression::Cond;
+
+// <0, 0, >0 as a orders before, with or after b; both are non-null values of the given type.
+int OrderValues(VType type, const Scratch& a, const Scratch& b, const collation::Collation& coll) {
+  switch (type) {
+    case VType::kText: return coll.Compare(a.text, b.text);
+    case VType::kNumber: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case VType::kDate: return a.julian < b.julian ? -1 : a.julian > b.julian ? 1 : 0;
+    // False orders before true.
+    case VType::kLogical: return int(a.logical) - int(b.logical);
+  }
+  return 0;
+}
+
+// The order in which the constants of an IN list are sorted and searched.
+struct ValueLess {
+  VType type;
+  const collation::Collation& coll;
+  bool operator()(const Scratch& a, const Scratch& b) const {
+    return OrderValues(type, a, b, coll) < 0;
+  }
+};
 
 class FilterParser {
  public:
-  FilterParser(const std::vector<Token>& t, const std::vector<FieldDef>& fields, std::string* error)
-      : t_(t), fields_(fields), error_(error) {}
+  FilterParser(const std::vector<Token>& t, const std::vector<FieldDef>& fields, std::string* error,
+               const collation::Collation& coll)
+      : t_(t), fields_(fields), error_(error), coll_(coll) {}
 
   // Chains lean left: "A OR B OR C" becomes (A OR B) OR C, and "A AND B OR C" becomes (A AND B) OR
   // C.
@@ -50,10 +79,12 @@
   size_t pos() const { return pos_; }
 
  private:
-  bool IsWord(const char* w) const {
+  bool IsWord(const char* w, size_t ahead = 0) const {
     // Keywords are identifiers matched without case, so "and" works as AND; reading t_[pos_]
-    // relies on the token list ending in a kEnd token, which no branch here steps past.
-    return t_[pos_].kind == Tok::kIdent && EqualsNoCase(t_[pos_].text, w);
+    // relies on the token list ending in a kEnd token, which no branch here steps past. A caller
+    // passes ahead = 1 only when t_[pos_] is a word, so that a token follows it.
+    const Token& token = t_[pos_ + ahead];
+    return token.kind == Tok::kIdent && EqualsNoCase(token.text, w);
   }
 
   std::unique_ptr<Cond> Fail(const std::string& what, size_t at) {
@@ -136,6 +167,73 @@
     return true;
   }
 
+  // A value to the right of IN or BETWEEN and its start, kept for messages.
+  struct Operand {
+    std::unique_ptr<Node> node;
+    size_t at;
+  };
+
+  bool ParseOperand(std::vector<Operand>* operands) {
+    const size_t at = t_[pos_].pos;
+    auto node = ParseValue(t_, &pos_, fields_, error_, &budget_);
+    if (!node) return false;
+    operands->push_back({std::move(node), at});
+    return true;
+  }
+
+  // Brings left and the operands to one type, or fails at the operand that does not fit.
+  bool MatchTypes(std::unique_ptr<Node>* left, size_t at, std::vector<Operand>* operands) {
+    // One date among the operands makes a text literal on the left a date. This comes first, so
+    // that text literals beside that date are converted as well.
+    const bool has_date = std::any_of(operands->begin(), operands->end(), [](const Operand& o) {
+      return o.node->type() == VType::kDate;
+    });
+    if (has_date && !Coerce(left, VType::kDate, at) && !error_->empty()) return false;
+    for (Operand& o : *operands) {
+      if (o.node->type() == (*left)->type() || Coerce(&o.node, (*left)->type(), o.at)) continue;
+      if (error_->empty()) Fail("values of different types compared", o.at);
+      return false;
+    }
+    return true;
+  }
+
+  // The rest of "x [NOT] IN (v, ...)" after IN; c holds x and negate.
+  std::unique_ptr<Cond> InList(std::unique_ptr<Cond> c, size_t at) {
+    if (t_[pos_].kind != Tok::kLParen) return Fail("\"(\" expected", t_[pos_].pos);
+    std::vector<Operand> operands;
+    do {
+      ++pos_;  // the "(" or the ","
+      if (!ParseOperand(&operands)) return nullptr;
+    } while (t_[pos_].kind == Tok::kComma);
+    if (t_[pos_].kind != Tok::kRParen) return Fail("\",\" or \")\" expected", t_[pos_].pos);
+    ++pos_;
+    if (!MatchTypes(&c->left, at, &operands)) return nullptr;
+    c->kind = Cond::Kind::kIn;
+    for (Operand& o : operands) {
+      Scratch v;
+      if (o.node->Literal(&v) && !v.null)
+        c->constants.push_back(std::move(v));
+      else
+        c->items.push_back(std::move(o.node));
+    }
+    std::sort(c->constants.begin(), c->constants.end(), ValueLess{c->left->type(), coll_});
+    return c;
+  }
+
+  // The rest of "x [NOT] BETWEEN low AND high" after BETWEEN; c holds x and negate. This AND
+  // belongs to the range and joins no conditions.
+  std::unique_ptr<Cond> Between(std::unique_ptr<Cond> c, size_t at) {
+    std::vector<Operand> bounds;
+    if (!ParseOperand(&bounds)) return nullptr;
+    if (!IsWord("AND")) return Fail("AND expected", t_[pos_].pos);
+    ++pos_;
+    if (!ParseOperand(&bounds)) return nullptr;
+    if (!MatchTypes(&c->left, at, &bounds)) return nullptr;
+    c->kind = Cond::Kind::kBetween;
+    for (Operand& o : bounds) c->items.push_back(std::move(o.node));
+    return c;
+  }
+
   std::unique_ptr<Cond> Comparison() {
     // at is the left operand's start, kept for messages about the whole comparison.
     const size_t at = t_[pos_].pos;
@@ -154,6 +252,15 @@
       c->kind = negate ? Cond::Kind::kIsNotNull : Cond::Kind::kIsNull;
       c->left = std::move(left);
       return c;
+    }
+    // After an operand, NOT is taken only together with IN or BETWEEN.
+    c->negate = IsWord("NOT") && (IsWord("IN", 1) || IsWord("BETWEEN", 1));
+    if (c->negate) ++pos_;
+    const bool in = IsWord("IN");
+    if (in || IsWord("BETWEEN")) {
+      ++pos_;
+      c->left = std::move(left);
+      return in ? InList(std::move(c), at) : Between(std::move(c), at);
     }
     const Tok op = t_[pos_].kind;
     if (op != Tok::kEq && op != Tok::kNe && op != Tok::kLt && op != Tok::kGt &&
@@ -187,9 +294,42 @@
   const std::vector<Token>& t_;
   const std::vector<FieldDef>& fields_;
   std::string* error_;
+  const collation::Collation& coll_;
   size_t pos_ = 0;
   DepthBudget budget_;
 };
+
+// IN is "a = v" joined with OR, NOT IN is "a <> v" joined with AND. a is the non-null value of
+// c.left, b a buffer for the items.
+bool EvalIn(const Cond& c, const RecordView& r, const collation::Collation& coll, const Scratch& a,
+            Scratch* b) {
+  const VType type = c.left->type();
+  if (std::binary_search(c.constants.begin(), c.constants.end(), a, ValueLess{type, coll}))
+    return !c.negate;
+  for (const auto& item : c.items) {
+    item->Eval(r, b);
+    // A null item is no match for IN, but it makes its "<>" and so the whole NOT IN false.
+    if (b->null) {
+      if (c.negate) return false;
+      continue;
+    }
+    if (OrderValues(type, a, *b, coll) == 0) return !c.negate;
+  }
+  return c.negate;
+}
+
+// BETWEEN is "a >= low AND a <= high", NOT BETWEEN is "a < low OR a > high"; a null bound makes
+// its half false. a and b are as for EvalIn.
+bool EvalBetween(const Cond& c, const RecordView& r, const collation::Collation& coll,
+                 const Scratch& a, Scratch* b) {
+  const VType type = c.left->type();
+  c.items[0]->Eval(r, b);
+  const bool low = !b->null && (OrderValues(type, a, *b, coll) < 0) == c.negate;
+  // False settles the AND, true settles the OR.
+  if (low == c.negate) return low;
+  c.items[1]->Eval(r, b);
+  return !b->null && (OrderValues(type, a, *b, coll) > 0) == c.negate;
+}
 
 bool Eval(const Cond& c, const RecordView& r, const collation::Collation& coll) {
   switch (c.kind) {
@@ -211,22 +351,21 @@
       // A null logical value counts as false.
       return !v.null && v.logical;
     }
-    case Cond::Kind::kCompare: break;
+    case Cond::Kind::kCompare:
+    case Cond::Kind::kIn:
+    case Cond::Kind::kBetween: break;
   }
   // Comparisons never nest, so one pair of buffers per thread serves record after record.
   thread_local Scratch a, b;
   c.left->Eval(r, &a);
+  // A null left operand makes every operator false, including <>, NOT IN and NOT BETWEEN.
+  if (a.null) return false;
+  if (c.kind == Cond::Kind::kIn) return EvalIn(c, r, coll, a, &b);
+  if (c.kind == Cond::Kind::kBetween) return EvalBetween(c, r, coll, a, &b);
   c.right->Eval(r, &b);
-  // A null operand makes every operator false, including <>.
-  if (a.null || b.null) return false;
-  int cmp = 0;
-  switch (c.left->type()) {
-    case VType::kText: cmp = coll.Compare(a.text, b.text); break;
-    case VType::kNumber: cmp = a.number < b.number ? -1 : a.number > b.number ? 1 : 0; break;
-    case VType::kDate: cmp = a.julian < b.julian ? -1 : a.julian > b.julian ? 1 : 0; break;
-    // False orders before true.
-    case VType::kLogical: cmp = int(a.logical) - int(b.logical); break;
-  }
+  // So does a null right operand.
+  if (b.null) return false;
+  const int cmp = OrderValues(c.left->type(), a, b, coll);
   switch (c.op) {
     case Tok::kEq: return cmp == 0;
     case Tok::kNe: return cmp != 0;
@@ -255,7 +394,10 @@
   std::vector<Token> tokens;
   std::string error;
   if (!Tokenize(text, &tokens, &error)) return fail(error);
-  FilterParser parser(tokens, fields, &error);
+  // Without a collation, text compares with the binary one. The parser sorts IN lists by the
+  // collation that Matches later searches them with.
+  if (!collation) collation = collation::Collation::Binary();
+  FilterParser parser(tokens, fields, &error, *collation);
   auto root = parser.Or();
   if (!root) return fail(error);
   // After the tree the next token must be the end, so "A = 1 B" fails at B.
@@ -265,8 +407,7 @@
   std::unique_ptr<FilterExpression> f(new FilterExpression());
   f->text_ = text;
   f->root_ = std::move(root);
-  // Without a collation, text compares with the binary one.
-  f->collation_ = collation ? std::move(collation) : collation::Collation::Binary();
+  f->collation_ = std::move(collation);
   *out = std::move(f);
   return EngineStatus::Ok();
 }
